The box collider tests leave parts of a box's placement unpinned. The turned and scaled crate is offset along an axis whose scale is 1, so a center that ignores the object's scale would pass. The box loaded from a hierarchy file is a cube, so mixed-up size axes would pass too. Changing the size, center or position between two casts is not tested. Please cover these cases by checking the box's faces on all three axes, and keep the existing checks.

The comment in TurnedScaledAndOffsetBox describes a box at local (0, 0, 1) on an object scaled 2 along local x. Multiplying that offset by the scale (2, 1, 1) gives (0, 0, 1) again, so the case passes whether or not the center is stretched. BoxCollider documents both center and size as being in the object's local space, so the stretch is part of its contract and deserves a case where it matters. FieldsLoadFromAHierarchyFile has a similar blind spot: its size is [2, 2, 2], so swapping two components on loading would change nothing, and its one distance check only looks at the near z face.

Single rays with hand-computed distances are how these tests work now, but six of them per box would bury the intent. I prefer a helper on the fixture, ExpectSpans, which takes the low and high corners of an axis-aligned box. It casts through the middle from both sides on each axis, starting 20 units from the middle, and checks the distance and the normal. A wrong extent or a center shifted along the ray's axis changes a distance, so the corners pin both settings together. Calling BuildWorldShape and comparing its result would be an alternative, but that ties the tests to the shape's representation and skips the ray cast that users rely on.

For the scale I use an object at (1, 2, 3) scaled by (2, 3, 4), with center (1, -1, 2) and size (1, 2, 1). The stretched offset is (2, -3, 8) and the stretched size is 2 x 6 x 4, so the faces lie at (2, -4, 9) and (4, 2, 13). If the offset were left unstretched, the z span would be 3..7 instead of 9..13, and the casts would fail. Turning the same object 90 degrees about y sends local z to world +x and local x to world -z, so the offset becomes (8, -3, -2) and the faces move to (7, -4, 0) and (11, 2, 2). This also pins that scaling comes before rotation.

A second case changes one thing at a time between casts. It begins with the default unit box, then sets a size of (2, 4, 6), then a center of (3, 0, -1), and finally moves the object to (0, 5, 0). Collider promises that a cast sees the pose at that moment, and says that subclasses call ShapeChanged when a setting changes. The physics world probably keeps a built shape between casts, so a forgotten notification would show up here as faces still in their old place.

For the file I choose center [-1, 2, 1] and size [6, 8, 4], so that no two components of either vector are equal. With the object at z = 10, the box spans (-4, -2, 9) to (2, 6, 13). Today's box has its near face at z = 9 as well, so the cast from (0, 1, 0) still meets it at distance 9, and the trigger checks keep their meaning. The helper should see distances of 17, 16 and 18 along x, y and z, because the half sizes are 3, 4 and 2.

That loaded box is a trigger, so the helper has to cast with TriggerMode::Collide; solid boxes are struck in that mode as well. The helper only makes sense for boxes whose faces line up with the world axes, which quarter turns preserve, and its comment should say so. The tolerance stays at 1e-4, which leaves ample room for float rounding at these distances. A trace naming the axis and the side makes a failure readable, since all six casts share the same assertions.

@@ -11,8 +11,36 @@
 using namespace Engine;
 
 namespace {
-struct BoxColliderTest : PhysicsTestScene {};
+struct BoxColliderTest : PhysicsTestScene {
+  // Strikes a box whose faces line up with the world axes through its middle, from both sides
+  // along each axis: the faces must lie at `low` and `high`. Triggers are struck too.
+  void ExpectSpans(Vec3 low, Vec3 high) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+        Vec3 inward;
+        inward[axis] = -side;
+        Vec3 origin = (low + high) * 0.5f - inward * 20.0f;
+        ASSERT_EQ(Cast(origin, inward, 100, LayerSet::Everything(), TriggerMode::Collide), 1);
+        EXPECT_NEAR(hits[0].distance, 20.0f - (high[axis] - low[axis]) * 0.5f, 1e-4f);
+        ExpectNear(hits[0].normal, -inward);
+      }
+    }
+  }
+};
 }  // namespace
+
+TEST_F(BoxColliderTest, ScaleStretchesOffsetAndSizeOnEachAxis) {
+  // Scaled by (2, 3, 4), the offset becomes (2, -3, 8) and the box 2 x 6 x 4.
+  SceneObject& o = Place("Crate", {1, 2, 3}, Quat::Identity(), {2, 3, 4});
+  auto* box = o.AddComponent<BoxCollider>();
+  box->SetCenter({1, -1, 2});
+  box->SetSize({1, 2, 1});
+  ExpectSpans({2, -4, 9}, {4, 2, 13});
+  // Turned 90 degrees about y, the stretched offset points along world (8, -3, -2).
+  o.SetRotation(Quat::Euler(0, 90, 0));
+  ExpectSpans({7, -4, 0}, {11, 2, 2});
+}
 
 TEST_F(BoxColliderTest, TurnedScaledAndOffsetBox) {
   // Object at (0, 0, 20) turned 90 degrees about y (local z points along world +x, local x
@@ -29,6 +57,18 @@
   EXPECT_NEAR(hits[0].distance, 8.5f, 1e-4f);
   ExpectNear(hits[0].normal, {1, 0, 0});
   EXPECT_EQ(Cast({0.45f, 0, 0}, {0, 0, 1}), 0) << "just beside it";
+}
+
+TEST_F(BoxColliderTest, ChangesBetweenCastsMoveTheFaces) {
+  SceneObject& o = Place("Crate", {0, 0, 10});
+  auto* box = o.AddComponent<BoxCollider>();
+  ExpectSpans({-0.5f, -0.5f, 9.5f}, {0.5f, 0.5f, 10.5f});
+  box->SetSize({2, 4, 6});
+  ExpectSpans({-1, -2, 7}, {1, 2, 13});
+  box->SetCenter({3, 0, -1});
+  ExpectSpans({2, -2, 6}, {4, 2, 12});
+  o.SetPosition({0, 5, 0});
+  ExpectSpans({2, 3, -4}, {4, 7, 2});
 }
 
 TEST_F(BoxColliderTest, NormalOfATiltedFaceAndAFlattenedBox) {
@@ -49,9 +89,10 @@
   HierarchyReader reader(test.world.GetResources(), "Crate.json");
   std::vector<std::unique_ptr<SceneObject>> roots;
   ASSERT_TRUE(reader.Read(Json::parse(R"({"name": "Crate", "position": [0, 0, 10], "components": [
-      {"type": "BoxCollider", "fields": {"isTrigger": true, "center": [0, 1, 0], "size": [2, 2, 2]}}]})"),
+      {"type": "BoxCollider", "fields": {"isTrigger": true, "center": [-1, 2, 1], "size": [6, 8, 4]}}]})"),
                           roots));
   scene.Adopt(std::move(roots[0]));
+  ExpectSpans({-4, -2, 9}, {2, 6, 13});
   EXPECT_EQ(Cast({0, 1, 0}, {0, 0, 1}), 0) << "a trigger";
   ASSERT_EQ(Cast({0, 1, 0}, {0, 0, 1}, 100, LayerSet::Everything(), TriggerMode::Collide), 1);
   EXPECT_FLOAT_EQ(hits[0].distance, 9.0f);
